Opening an input gives up as soon as the decoder of the first audio stream with a known codec refuses to start. A later audio stream in the same input may be perfectly playable. The refusal may also come only from parameters that the container header leaves out, which reading a little further could supply.

An input should open if any of its audio streams can be decoded, with the longer read used only when no stream opens without it. Inputs that open today must start just as quickly. The debug log should say which stream was refused and why opening failed.

The `pick` lambda in `open` chooses a stream by asking whether `avcodec_find_decoder` returns something for its `codec_id`. That only proves that this FFmpeg build contains a decoder for the codec. The real test comes later, when `avcodec_parameters_to_context` and `avcodec_open2` run on the chosen stream, and by then the loop over the streams is finished. If either call fails, `open` returns false, whatever else the input contains.

The fallback has the same blind spot. `avformat_find_stream_info` runs only when `pick` finds no stream at all with a decoder. However, skipping that call is exactly what can leave a stream's parameters incomplete, and some decoders need them at open time. A PCM decoder, for example, answers a channel count of 0 with `AVERROR(EINVAL)`. So the case where the longer read would help most is one in which the present code never performs it.

The cure is to make opening the decoder part of the choice. I move the lookup, the allocation, the parameter copy and `avcodec_open2` into a helper, `openDecoder`, which takes a stream and returns either an opened context or null. `pick` then calls it for each audio stream with a known codec and stops at the first one that succeeds. The condition for trying the fallback changes meaning without any extra bookkeeping: `pick` returns false when nothing opened, not merely when nothing was found.

Take an input with two audio streams, where the decoder of stream 0 refuses its parameters and stream 1 is fine. Today `pick` sets `streamIndex` to 0 and returns true, `avcodec_open2` returns a negative code, and `open` returns false without looking at stream 1. With the change, `openDecoder` returns null for stream 0, the loop moves on, `streamIndex` becomes 1 and `open` returns true. No call to `avformat_find_stream_info` is made, because the first pass has succeeded.

Now take a single PCM stream whose header gives no channel count. Today `pick` is satisfied because a PCM decoder exists, the short-circuit skips `avformat_find_stream_info`, and `avcodec_open2` fails. With the change, the first pass ends with nothing opened, the stream parameters are read, and the second pass tries again with whatever `codecpar` then holds. If the read has found, say, 2 channels, the decoder opens and `streamIndex` is 0. If it has found nothing new, the decoder refuses again and `open` returns false as before.

I could have called `avformat_find_stream_info` up front for every input, which would make the parameters as complete as they can be before any decoder is tried. The existing comment explains why that is wrong here: the call may read up to the probe size before the first sound. Keeping it as the second try means that an input whose first candidate opens at once makes the same FFmpeg calls in the same order as today. The comment has to be reworded, since the stream is now the first whose decoder opens, and the reason for the second try belongs beside the reason for avoiding the first.

There is a question of order when stream 0 is refused and stream 1 works: one could read more in the hope of rescuing stream 0. I prefer stream 1, because it gives sound without a further read and because the input fails outright today, so nobody loses a stream they were getting. The `AvInput` header describes the choice as the first audio stream whose codec is known. That still holds whenever that stream's decoder opens, and the fallback newly applies only where the result used to be a failure.

Ownership needs care, since several contexts may now be created during one `open`. `openDecoder` keeps the context in a local variable and calls `avcodec_free_context` when either step fails. That call also sets the pointer to null, so the one `return ctx` at the end serves both outcomes. Consequently `codec` is either null or an opened context, and `streamIndex` is assigned only after a decoder has opened. Today a failed `avcodec_open2` leaves an unopened context in `codec` and an index in `streamIndex`. The header asks for `close()` before another attempt in any case, so callers should not depend on those leftovers.

One cost is visible to callers. An input whose only audio decoder refuses to open is rejected immediately today, whereas now `open` first calls `avformat_find_stream_info`, which may pull more data through the read callback. On a slow live stream the failure can therefore arrive later. I accept that, because this extra read is the only chance such an input has. Packets read during the call are normally kept by libavformat and returned by later reads, so the beginning of the audio should not be lost.

The debug messages have to follow the new flow. With several candidates, an error text alone no longer tells which stream was meant, so the refusal message now also names the decoder and the stream index. A failed `avformat_find_stream_info` and a second pass without success each get a message of their own, as both return false silently today. The local `decoder` disappears from `open`, so the final message takes the name from `codec->codec`, which is set once the context has been opened.

A test should pin down three things. An input with a refused first audio stream and a good second one should open with `streamIndex` pointing at the second. An input whose decoder needs parameters missing from the header should open after the longer read. An input in which no decoder can be opened should return false with `codec` null and `streamIndex` still at -1. It would also be worth counting the bytes requested through the read callback for an ordinary single-stream input, to show that `open` asks for no more than it does now.

@@ -14,6 +14,27 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(rc, buf, sizeof buf);
     return QString::fromUtf8(buf);
+}
+
+// An opened decoder for the stream; null if there is none for its codec, or if the
+// decoder refuses the parameters known so far.
+AVCodecContext *openDecoder(const AVStream *stream)
+{
+    const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!decoder)
+        return nullptr;
+    AVCodecContext *ctx = avcodec_alloc_context3(decoder);
+    if (!ctx)
+        return nullptr;
+    int rc = avcodec_parameters_to_context(ctx, stream->codecpar);
+    if (rc >= 0)
+        rc = avcodec_open2(ctx, decoder, nullptr);
+    if (rc < 0) {
+        qCDebug(lcAudio) << "cannot open decoder:" << avError(rc) << "for" << decoder->name
+                         << "on stream" << stream->index;
+        avcodec_free_context(&ctx); // leaves ctx null
+    }
+    return ctx;
 }
 } // namespace
 
@@ -68,16 +89,16 @@
         qCDebug(lcAudio) << "cannot open input:" << avError(rc);
         return false;
     }
-    // The first audio stream whose codec is known. No avformat_find_stream_info(): it
-    // would read up to the probe size before the first sound; the decoder learns the
-    // rest from the first frames.
-    const AVCodec *decoder = nullptr;
+    // The first audio stream whose decoder opens. No avformat_find_stream_info() at
+    // first: it would read up to the probe size before the first sound; most decoders
+    // learn the rest from the first frames. Some refuse to open without, say, the channel
+    // count, so it is the second try when no stream opens with what the header tells.
     const auto pick = [&] {
         for (unsigned i = 0; i < fmt->nb_streams; ++i) {
             const AVCodecParameters *par = fmt->streams[i]->codecpar;
             if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
-                decoder = avcodec_find_decoder(par->codec_id);
-                if (decoder) {
+                codec = openDecoder(fmt->streams[i]);
+                if (codec) {
                     streamIndex = int(i);
                     return true;
                 }
@@ -85,17 +106,18 @@
         }
         return false;
     };
-    if (!pick() && (avformat_find_stream_info(fmt, nullptr) < 0 || !pick()))
-        return false;
-    codec = avcodec_alloc_context3(decoder);
-    if (!codec || avcodec_parameters_to_context(codec, fmt->streams[streamIndex]->codecpar) < 0)
-        return false;
-    const int orc = avcodec_open2(codec, decoder, nullptr);
-    if (orc < 0) {
-        qCDebug(lcAudio) << "cannot open decoder:" << avError(orc);
-        return false;
+    if (!pick()) {
+        const int prc = avformat_find_stream_info(fmt, nullptr);
+        if (prc < 0) {
+            qCDebug(lcAudio) << "cannot read stream parameters:" << avError(prc);
+            return false;
+        }
+        if (!pick()) {
+            qCDebug(lcAudio) << "no decodable audio stream in" << fmt->iformat->name;
+            return false;
+        }
     }
-    qCDebug(lcAudio) << "decoding" << decoder->name << "from" << fmt->iformat->name;
+    qCDebug(lcAudio) << "decoding" << codec->codec->name << "from" << fmt->iformat->name;
     return true;
 }
 
